The key driver in these tests can lose or alter a key press without failing the test. A key name that holds only modifiers, or is empty, is sent as character 0. A name with two keys is sent as the last of them. A key whose command lies outside the editing executor's range does nothing at all. The test then goes on and fails later in a confusing place, or even passes. Each of these cases should fail the test where it happens and leave the text and cursor alone. Names with one key and any modifiers must work as before.

Press splits a key name at '^' and turns each part into a code with KeyPartCode. Ctrl, Alt and Shift each set a flag, and any other part is stored in code. Since code starts at 0 and is simply overwritten, the loop keeps no record of how many real keys it has met. Zero keys and two keys therefore leave it looking like a normal result.

Take Press("Ctrl"). The loop sets kKcCtrl, code stays 0, and the test against kKeyVirtual is false, so the driver treats the name as a character key and sends character 0. An empty name does the same without a modifier. Press("End^Delete") first stores the code of End and then replaces it with the code of Delete, so only Delete is sent. None of these is what the test author wrote, and nothing reports it.

Send has a similar gap one step later. It passes a command to DoEditCommand when the id lies between -2 and kLastEditCommand, which is 712, and otherwise does nothing. If a key is bound to kUndo, the table yields 800, the condition is false and the press vanishes. A test that expects the text to be unchanged would pass for the wrong reason, and one that expects an undo would fail at a text comparison that says nothing about the key.

In Press I count the parts that are not modifiers and refuse the name unless the count is exactly one. Checking code for 0 after the loop would catch "Ctrl" and the empty name, but not "End^Delete", because code then holds a perfectly valid key. The count covers both mistakes, and its value goes into the message, so the reader learns whether a key was missing or there was one too many. The check runs before anything is sent, so a refused name cannot change the text, the cursor or a pending sequence.

In Send I turn the range condition round: an id below -2 or above 712 reports a failure with its number and returns, and the remaining ids reach DoEditCommand with the same arguments as now. Passing 713 to 900 on to DoTextCommand would be another way, but those commands can involve dialogs and worker threads, and this driver is built around the editing executor. A clear failure is the smaller step and leaves that decision to whoever first needs such a key. The early return for a pending sequence stays ahead of the range check, and a -1 with no sequence pending still goes through, because -1 is also the id of a typed character.

Both new failures are raised inside the driver, so the reported line would be the driver's and not the test's. A SCOPED_TRACE with the key name at the top of Press puts the name into the report. Type has no key name to give, but a command number alone should be enough to find the binding there.

I use ADD_FAILURE followed by a return instead of a fatal assertion. Either one leaves only the current function, so the calling test continues in both cases. The non-fatal kind can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h on a local driver object, whereas the macro for fatal failures cannot refer to local variables.

The tests should pin down "Ctrl", "Ctrl^Shift" and the empty name as zero keys, and "End^Delete" as two. After them the text must still be "abc\r\n", and a typed ">" must land at the start, which shows that the cursor has not moved. A second test presses "End^Shift" on "alpha" and expects the block from 0 to 5, so that the count is of keys and not of parts, and modifier order stays free. I add no test for the range failure, since it depends on which default key is bound to a command above 712, and that still has to be checked. The keys that the existing tests press probably all map to editing commands, as their expected texts rely on them.

@@ -1,5 +1,6 @@
 // A real file loaded into a buffer, keys typed by name through the default
 // key table, and the text checked afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -34,6 +35,9 @@
         std::stringstream parts(name);
         std::string part;
         int32_t code = 0;
+        int keyCount = 0;  // parts that are keys and not modifiers
+        // Puts the key's name into every failure reported below, also those of Send.
+        SCOPED_TRACE(name);
         while (std::getline(parts, part, '^')) {
             int32_t c = KeyPartCode(part);
             // An unknown name fails the test and leaves Press at once, so no half-built key is
@@ -42,7 +46,16 @@
             if (c == kKeyCtrl) flags |= kKcCtrl;
             else if (c == kKeyAlt) flags |= kKcAlt;
             else if (c == kKeyShift) flags |= kKcShift;
-            else code = c;
+            else {
+                code = c;
+                ++keyCount;
+            }
+        }
+        // Modifiers alone would go out as character 0, and of two keys only the last would be
+        // sent.
+        if (keyCount != 1) {
+            ADD_FAILURE() << "the name names " << keyCount << " keys, not one";
+            return;
         }
         // A virtual key goes into the upper 16 bits of mp2, a character into the lower ones.
         // Letters are sent in lower case, so the case used in a key name makes no difference.
@@ -69,9 +82,13 @@
         // The first key of a sequence gives -1 while the table waits for the rest; running it
         // would act on half a sequence.
         if (command == -1 && keys_.SequencePending()) return;
-        // Commands outside the executor's range are dropped without a word; a -1 with no sequence
-        // pending still goes through.
-        if (command >= -2 && command <= kLastEditCommand) DoEditCommand(&w_.cursor, command, 0, key, ch);
+        // Commands outside the executor's range fail the test, since the key would have no effect;
+        // a -1 with no sequence pending still goes through.
+        if (command < -2 || command > kLastEditCommand) {
+            ADD_FAILURE() << "command " << command << " is outside the editing executor's range";
+            return;
+        }
+        DoEditCommand(&w_.cursor, command, 0, key, ch);
     }
 
     ExecWorld& w_;
@@ -146,6 +163,29 @@
     EXPECT_EQ(w.Text(), "        lpha\nbeta\nalpha");
 }
 
+TEST_F(KeyDriverTest, NameWithoutExactlyOneKeyIsRefused) {
+    ExecWorld w;
+    LoadInto(w, Write("d.txt", "abc\r\n"));
+    KeyDriver keys(w);
+    EXPECT_NONFATAL_FAILURE(keys.Press("Ctrl"), "names 0 keys");
+    EXPECT_NONFATAL_FAILURE(keys.Press("Ctrl^Shift"), "names 0 keys");
+    EXPECT_NONFATAL_FAILURE(keys.Press(""), "names 0 keys");
+    EXPECT_NONFATAL_FAILURE(keys.Press("End^Delete"), "names 2 keys");
+    EXPECT_EQ(w.Text(), "abc\r\n");
+    // The cursor has not moved either, so the next character lands at the start.
+    keys.Type(">");
+    EXPECT_EQ(w.Text(), ">abc\r\n");
+}
+
+TEST_F(KeyDriverTest, ModifierMayFollowItsKey) {
+    ExecWorld w;
+    LoadInto(w, Write("e.txt", "alpha\nbeta\n"));
+    KeyDriver keys(w);
+    keys.Press("End^Shift");
+    EXPECT_EQ(w.cursor.BlockBegin.offset, 0);
+    EXPECT_EQ(w.cursor.BlockEnd.offset, 5);
+}
+
 TEST_F(KeyDriverTest, ShippedKeyFileDrivesTheEditor) {
     std::ifstream in(QUILLPAD_DEFAULT_KBD, std::ios::binary);
     ASSERT_TRUE(in) << QUILLPAD_DEFAULT_KBD;
